The opening comment of the cell operation tests promises that an operation pushes exactly one undo step and is taken back by it. For removing empty rows or columns, the tests look only at the lines that remain. A removal that pushed several steps, or whose undo lost a row, would still pass. Please check the step count, the undo and the redo there, on the plain, the sorted and the partly hidden table. Also check redo for the block operations, and that removal does nothing when no row or column qualifies. Users rely on undo after deletions.

The opening comment sets a clear contract: an operation gives the expected lines, pushes exactly one undo step and is taken back by that step, and an operation with nothing to change returns false and pushes no step. The end of operations() holds to this, because it compares the stack's count with 1, calls undo() and compares both the lines and the selection. The checks on removeEmptyLines stop much earlier. They look at the return value and the remaining lines, and on the partly hidden table also at the raw row count.

That matters because removeEmptyLines deletes whole rows or columns, possibly several that are not adjacent. An implementation that pushed one command per removed row would leave the right lines and still make the user undo several times. One that put a row back at the wrong index would also pass, since nothing calls undo() after a removal. The declaration of removeEmptyLines in TableView sits under a comment saying that each of these functions is one undo step and returns false when there was nothing to change, so I can expect both from the program.

Redo is the second gap, and it also affects operations(). That function ends right after the undo, with the table back at before. A command whose redo() depended on state that its own undo had already consumed would go unnoticed. One more comparison closes this: after the undo, redo the step and expect the lines in expected again. Every data row of operations() then gets the check without any change to its data.

I add two small helpers beside lines() and selected(). One undoes a step and returns the lines, the other redoes a step and returns the lines. The alternative is a single void helper with QCOMPARE inside, but a failing QCOMPARE returns only from the function it stands in, so the calling test would run on after a failure. Helpers that return a QStringList keep each QCOMPARE in the test itself, and a failure is reported at the line that matters. This also matches the comment's statement that the helpers produce strings that QCOMPARE can show.

For undo the helper calls the view's undo(), as operations() already does. For redo it goes through undoStack()->redo(), because undoStack() returns the QUndoStack and redo() is a public slot of that class. This runs the command's own redo code, which is the part I want to test. It bypasses anything that the view might do around a redo, which is acceptable for a test about table contents.

In removeEmptyLines() I take before ahead of the call, then require a count of 1, the lines of before after undo and expected after redo. The table is "a,,c", ",,", ",,z" with the main cell at row 0, column 0. With Axis::Row and selectedOnly set, column 0 is empty in rows 1 and 2, so only "a,,c" remains. The present lines stop there. With the new ones, two removed rows must still count as one step, undo must give all three lines back, and redo must leave "a,,c" alone again.

The column cases gain as much. Removing column 1 of that table leaves "a,c", ",", ",z". A wrong undo could append the restored empty column at the right edge, giving "a,c,", ",,", ",z,", which has the correct width and the wrong positions. Comparing with before catches this, whereas comparing only the number of columns would not. So I compare full lines everywhere instead of sizes.

The sorted table needs more care, because the sort itself can be undone and is already on the stack when the removal starts. A fixed count would tie the test to how many steps the sort pushes, so I read the count after the sort and expect that number plus 1. I also state the sorted order as a check: "h,h", ",4", "a,3", ",2", "b,1". The two rows that go are at indexes 1 and 3, with "a,3" between them, so this case covers rows that are not adjacent. After one undo the table must be back in sorted order, not in file order.

On the table with a hidden row, the model shows "h,h", "a,3" and ",6", while ",5" stays in the raw data. The removal takes ",6" away and leaves 3 raw rows, as the present check says. After the undo I expect those three shown lines and 4 raw rows. Together the two comparisons show that ",6" came back and that ",5" neither reappeared nor got lost. After the redo the raw count must be 3 again. Here too the count is taken relative to the state after hideSelectedRows().

The case with nothing to remove needs a table that tells a correct implementation from a careless one. A completely filled grid would be too easy, so I use "a,b" and "c,". The cell at row 1, column 1 is empty, but its row holds "c" and its column holds "b". With the main cell at row 0, column 0, the selected column holds "a" and "c", and the selected row holds "a" and "b". All four combinations of axis and selectedOnly therefore have to return false, leave the lines as they are and keep the stack at 0.

I leave the selection out of the new comparisons. operations() already pins it after an undo for the block operations. For a removal of whole lines, or after a redo, I have no statement to rely on about which cells should end up selected, and a guess would turn an implementation choice into a requirement. Contents and step count are what the declaration promises.

The opening comment has to change along with this. It should mention redo, say that the removal of empty lines is held to the same one step, and limit the selection claim to the block operations. All existing checks stay with their present expected values. Where the sorted and the hidden cases now need the same list twice, I give it a name, so that the check after the removal and the check after the redo cannot drift apart.

@@ -1,9 +1,11 @@
 /*
  * Checks the cell operations of a TableView through its model. Each operation runs on a block of a
  * 3 x 3 grid and must give the expected lines, push exactly one undo step, and be taken back by
- * that step, content and selection alike. An operation with nothing to change must return false
- * and push no step. Removing empty rows or columns is checked on a plain table, on a sorted one
- * and on one with a hidden row. The helpers turn the model into strings that QCOMPARE can show.
+ * that step, content and selection alike; a redo must give the expected lines again. An operation
+ * with nothing to change must return false and push no step. Removing empty rows or columns is
+ * checked on a plain table, on a sorted one and on one with a hidden row, each time as one step
+ * whose undo and redo give the right contents. The helpers turn the model into strings that
+ * QCOMPARE can show.
  */
 #include "viewfixture.h"
 
@@ -36,6 +38,18 @@
     for (const auto& [row, col] : m.getSelectionIndexes())
         parts << QStringLiteral("%1,%2").arg(row).arg(col);
     return parts.join(QLatin1Char(' '));
+}
+
+// Takes the last step back and gives the lines the table then has.
+QStringList linesAfterUndo(const ShownTable& t) {
+    t.view->undo();
+    return lines(*t.model);
+}
+
+// Does the step that was taken back again and gives the lines the table then has.
+QStringList linesAfterRedo(const ShownTable& t) {
+    t.view->undoStack()->redo();
+    return lines(*t.model);
 }
 
 } // namespace
@@ -123,6 +137,8 @@
         t.view->undo();
         QCOMPARE(lines(*t.model), before);
         QCOMPARE(selected(*t.model), selectionBefore);
+        // The step still knows its work after it was taken back.
+        QCOMPARE(linesAfterRedo(t), expected);
     }
 
     // Nothing to change makes no step.
@@ -132,6 +148,28 @@
         t.view->moveSelectionAbsolute(0, 2);
         QVERIFY(!t.view->removeSelectedCellsAndTheRestOfTheirRows());
         QVERIFY(!t.view->transposeSelectedCells());
+        QCOMPARE(t.view->undoStack()->count(), 0);
+    }
+
+    // An empty cell makes neither its row nor its column empty while another cell there is
+    // filled, so there is nothing to remove and no step.
+    void keepFilledLines_data() {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<bool>("selectedOnly");
+        QTest::newRow("rows") << int(Axis::Row) << false;
+        QTest::newRow("columns") << int(Axis::Col) << false;
+        // Column 0 holds a and c, row 0 holds a and b.
+        QTest::newRow("rows by the selected column") << int(Axis::Row) << true;
+        QTest::newRow("columns by the selected row") << int(Axis::Col) << true;
+    }
+    void keepFilledLines() {
+        QFETCH(int, axis);
+        QFETCH(bool, selectedOnly);
+        const QStringList filled{QStringLiteral("a,b"), QStringLiteral("c,")};
+        ShownTable t = makeTable(filled);
+        t.view->moveSelectionAbsolute(0, 0);
+        QVERIFY(!t.view->removeEmptyLines(Axis(axis), selectedOnly));
+        QCOMPARE(lines(*t.model), filled);
         QCOMPARE(t.view->undoStack()->count(), 0);
     }
 
@@ -161,8 +199,13 @@
         ShownTable t =
             makeTable(QStringList{QStringLiteral("a,,c"), QStringLiteral(",,"), QStringLiteral(",,z")});
         t.view->moveSelectionAbsolute(0, 0);
+        const QStringList before = lines(*t.model);
         QVERIFY(t.view->removeEmptyLines(Axis(axis), selectedOnly));
         QCOMPARE(lines(*t.model), expected);
+        // One step, however many lines went.
+        QCOMPARE(t.view->undoStack()->count(), 1);
+        QCOMPARE(linesAfterUndo(t), before);
+        QCOMPARE(linesAfterRedo(t), expected);
     }
 
     // The lines of a sorted table are its model's: a row empty in the selected column is found
@@ -175,11 +218,19 @@
         // top.
         t.view->moveSelectionAbsolute(1, 1);
         QVERIFY(t.view->sortRowsOrCols(Axis::Row, SortType::Descending));
+        const QStringList sorted{QStringLiteral("h,h"), QStringLiteral(",4"), QStringLiteral("a,3"),
+                                 QStringLiteral(",2"), QStringLiteral("b,1")};
+        QCOMPARE(lines(*t.model), sorted);
+        const int stepsSorted = t.view->undoStack()->count();
         t.view->moveSelectionAbsolute(1, 0);
         // Rows empty in column 0 as sorted are ,4 and ,2, which leaves h,h a,3 b,1.
+        const QStringList kept{QStringLiteral("h,h"), QStringLiteral("a,3"), QStringLiteral("b,1")};
         QVERIFY(t.view->removeEmptyLines(Axis::Row, true));
-        QCOMPARE(lines(*t.model),
-                 (QStringList{QStringLiteral("h,h"), QStringLiteral("a,3"), QStringLiteral("b,1")}));
+        QCOMPARE(lines(*t.model), kept);
+        // Both rows come back with one undo, to their places in the sorted order.
+        QCOMPARE(t.view->undoStack()->count(), stepsSorted + 1);
+        QCOMPARE(linesAfterUndo(t), sorted);
+        QCOMPARE(linesAfterRedo(t), kept);
         // Hidden, the row ",5" is no line of the model's; ",6" below it goes.
         ShownTable h = makeTable(QStringList{QStringLiteral("h,h"), QStringLiteral(",5"),
                                              QStringLiteral("a,3"), QStringLiteral(",6")});
@@ -187,10 +238,19 @@
         // Hides ",5", after which visible row 1 holds "a,3".
         QVERIFY(h.view->hideSelectedRows());
         h.view->moveSelectionAbsolute(1, 0);
+        const int stepsHidden = h.view->undoStack()->count();
+        const QStringList left{QStringLiteral("h,h"), QStringLiteral("a,3")};
         QVERIFY(h.view->removeEmptyLines(Axis::Row, true));
-        QCOMPARE(lines(*h.model), (QStringList{QStringLiteral("h,h"), QStringLiteral("a,3")}));
+        QCOMPARE(lines(*h.model), left);
         // Raw data keeps h,h, the hidden ,5 and a,3, so the hidden row was not removed.
         QCOMPARE(h.model->rowCountRaw(), 3);
+        QCOMPARE(h.view->undoStack()->count(), stepsHidden + 1);
+        // The undo brings ",6" back and leaves ",5" hidden.
+        QCOMPARE(linesAfterUndo(h),
+                 (QStringList{QStringLiteral("h,h"), QStringLiteral("a,3"), QStringLiteral(",6")}));
+        QCOMPARE(h.model->rowCountRaw(), 4);
+        QCOMPARE(linesAfterRedo(h), left);
+        QCOMPARE(h.model->rowCountRaw(), 3);
     }
 };
 
